When a runtime has more than one PhysicsWorld and one of them is destroyed, the rigid bodies and colliders it held end up in no world, although PhysicsWorld::of still finds one. They stay out of the simulation until something registers them again. Destroying a world should leave its bodies and colliders to the world that PhysicsWorld::of then returns. Bodies should keep their velocity, and contacts already under way should not be announced as new ones. Step listeners should still hear released() once, before anything moves. A runtime's last world should go as it does today.

Several worlds can serve one runtime. world_of returns the front of RuntimeWorlds::list, and its comment says that the next oldest world takes the place of a front world that goes. That succession covers only the lookup. ~PhysicsWorld removes itself from the runtime's systems, unregisters, and calls clear, so nothing passes the components on to whichever world remains.

The result is an odd state. After the destructor, PhysicsWorld::of(runtime) can still return a working world, yet the bodies and colliders of the destroyed one belong to none. Components join a world through PhysicsWorld::of when they register themselves, which the header ties to their enable hooks. A body that is already enabled therefore has no reason to register again, and it probably stays frozen until it is toggled or the scene changes.

Take an older world A and a newer world B on the same runtime. B takes in the current scene when it is made, so a car that was in A moves to B. Suppose the car drives at 10 m/s along x and B is then destroyed. Under the present lines, the destructor clears B, A is left with a body_count of 0 for that car, and the car stands still. With the hand-over, A receives the car's colliders and its body, and the car goes on at 10 m/s from A's next step.

The heir should be whatever world_of returns once the dying world has been unregistered. That is the same world a newly enabled component would join, so components handed over and components enabled later end up together. Choosing the newest remaining world instead would split a scene between two worlds as soon as something new was enabled.

For the move itself I want to use add_collider and add_body on the heir. Both already deal with a component that is in another world: they call remove_collider or remove_body there first. The comment in add_body says that leaving the old world saves the velocity in the body, which is exactly what a moving car needs. Letting the heir walk the scene again after the clear would be shorter, but clear makes no promise about velocities, and by then the contact state would be lost as well.

Each move changes the lists of the dying world, because a removed entry is freed and its place is probably filled by another. Walking those lists while moving would skip entries or read freed ones. I therefore copy the component pointers first, in entry order, and skip entries without a component, since clear is written to expect those. Colliders go before bodies, although either order should work, because each kind can already be removed separately.

Contacts need separate care. The touching set holds pairs of collider ids, and add_collider gives every newcomer a fresh id from next_id. Without further work the heir would see an existing overlap as new, and on_trigger_enter would run a second time for a car that has been inside the trigger all along. The old pairs have to be rewritten with the new ids, and they must be copied before the first collider leaves, because a world drops a collider's pairs when the collider is removed.

As an example, let the car's box have id 1 and the trigger id 2 in B. The pair is stored as 1 in the upper 32 bits and 2 in the lower, which is 4294967298. If A has already given out ids 1 and 2, the two colliders get ids 3 and 4 there, and the carried key is 12884901892. Going through pair_key again keeps the smaller id in the upper half even if the colliders arrive in the opposite order. A pair is carried only when both of its ids are in the map.

The time of that insertion matters too. The heir still has to work out which body owns each new collider, and that settling may well discard pairs of a collider whose owner changes. I call flush on the heir first and insert the pairs afterwards, so they arrive when the owners are settled. flush is public and is already meant to run before steps and rays, so one more call is ordinary use. When no pair was touching, I skip it and let the next step do the building.

Step listeners are not handed over. The contract of released() is that a listener forgets the world's Bullet objects, and a listener may keep a pointer to the world it joined, as the bus vehicle does with world_. Registering it elsewhere behind its back would leave that pointer wrong. The listeners must hear released() before the first component moves, while the Bullet objects still exist. The loop in clear already does this, so I move it into a small function that both places use. It empties the list, so the later clear tells nobody twice, and listeners get no body_leaving calls during the hand-over.

The other cases fall out of the same condition. For the last world, world_of returns nullptr and the destructor does what it does now. If a new world is made before the old one is destroyed, as when a unique_ptr is reassigned, the new world has already taken in the scene's active components, so there is normally nothing left to move. Bodies handed over follow the heir's settings, including its gravity and step length, which is right because they now live in that world.

A test should make two worlds on one runtime, destroy the one holding a moving body, and check that body.world() is the remaining world, that body_count and collider_count have grown there, and that the velocity is unchanged. A second test should let a body rest inside a trigger, destroy the world, step the runtime, and expect no further trigger-enter. A third should count released() calls and expect exactly one. Destroying a single world should still leave its components with world() equal to nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,10 +31,45 @@
 }
 
 // Gives nullptr when no list was ever made for this runtime and also when the last world has left
-// it. If the front world goes while others remain, the next oldest takes its place.
+// it. If the front world goes while others remain, the next oldest takes its place. A world that is
+// destroyed leaves its components to the world found here.
 PhysicsWorld* world_of(const Runtime& runtime) {
     const RuntimeWorlds* worlds = runtime.services().find<RuntimeWorlds>();
     return worlds && !worlds->list.empty() ? worlds->list.front() : nullptr;
+}
+
+// Tells the listeners that the world's Bullet objects are going, then forgets them all.
+void release_listeners(PhysicsWorld& world, std::vector<StepListener*>& listeners) {
+    // Walked by index, since a listener may change the list while it is told.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (listeners[i]) listeners[i]->released(world);
+    listeners.clear();
+}
+
+// The components behind a world's entries, in entry order. The pointers are copied out because
+// moving a component to another world frees its entry and reorders the rest.
+template <class Entry>
+auto components_of(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<decltype(Entry::component)> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e->component) out.push_back(e->component);
+    return out;
+}
+
+// Collider ids in a world that is going, each with the collider's id in the world it moved to.
+using IdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Adds the touching pairs of one world to another's, under the ids the colliders have there. A
+// pair is left out unless both of its colliders have moved.
+void carry_pairs(const std::unordered_set<std::uint64_t>& from, const IdMap& ids,
+                 std::unordered_set<std::uint64_t>& to) {
+    for (const std::uint64_t key : from) {
+        // pair_key keeps one id in each half of the key.
+        const auto a = ids.find(static_cast<std::uint32_t>(key >> 32));
+        const auto b = ids.find(static_cast<std::uint32_t>(key & 0xffffffffu));
+        if (a != ids.end() && b != ids.end()) to.insert(pair_key(a->second, b->second));
+    }
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
 // next scene. Objects leave the Bullet world before the entries that own them are freed. The step
 // count and the next collider id carry on.
 void PhysicsWorld::Impl::clear() {
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        if (listeners[i]) listeners[i]->released(self);
-    listeners.clear();
+    release_listeners(self, listeners);
     for (auto& c : colliders) {
         if (c->standalone) world->removeCollisionObject(c->standalone.get());
         // Without this, a component that outlives the entry would later use a freed pointer, for
@@ -194,10 +228,33 @@
 
 // Leaves the runtime first, so that it is neither called nor found while coming apart. The
 // clearing is done here because listeners receive a reference to this world; Impl's own destructor
-// then clears lists that are already empty.
+// then clears lists that are already empty. If another world still serves the runtime, the bodies
+// and colliders move there first, with their velocities and the contacts already under way.
 PhysicsWorld::~PhysicsWorld() {
     impl_->runtime.remove_system(this);
     unregister_world(impl_->runtime, *this);
+    if (PhysicsWorld* heir = world_of(impl_->runtime)) {
+        Impl& w = *impl_;
+        // Before anything moves, while the Bullet objects the listeners may hold still exist.
+        release_listeners(*this, w.listeners);
+        const std::vector<Collider*> colliders = components_of(w.colliders);
+        const std::vector<RigidBody*> bodies = components_of(w.bodies);
+        // A copy, because a collider's pairs are forgotten as it leaves.
+        const std::unordered_set<std::uint64_t> touching = w.touching;
+        IdMap ids;
+        for (Collider* c : colliders) {
+            const std::uint32_t old_id = c->entry_->id;
+            heir->add_collider(*c);
+            ids.emplace(old_id, c->entry_->id);
+        }
+        for (RigidBody* b : bodies) heir->add_body(*b);
+        if (!touching.empty()) {
+            // The owners are settled before the pairs arrive, so that settling them cannot drop a
+            // pair and have its contact reported a second time.
+            heir->flush();
+            carry_pairs(touching, ids, heir->impl_->touching);
+        }
+    }
     impl_->clear();
 }
 
@@ -259,7 +316,7 @@
 void PhysicsWorld::add_body(RigidBody& body) {
     if (body.world_ == this) return;
     // A body belongs to one world at a time. Leaving the old one also saves its velocity in the
-    // body.
+    // body; a body left over by a destroyed world keeps moving because of that.
     if (body.world_) body.world_->remove_body(body);
     Impl& w = *impl_;
     auto entry = std::make_unique<BodyEntry>();
@@ -317,7 +374,8 @@
     Impl& w = *impl_;
     auto entry = std::make_unique<ColliderEntry>();
     // Ids count up and are not reset by clear, so a new collider does not take over the touching
-    // pairs of an earlier one.
+    // pairs of an earlier one. A collider from a destroyed world gets a new id as well; that
+    // world's destructor carries its pairs over to it.
     entry->id = w.next_id++;
     entry->component = &collider;
     entry->object = collider.object().ref();
